The link tests cover open failures for a missing device, a meaningless value and a refused connection, but not for a port set to a descriptor the host never passed. Cover that failure, including when the number is taken after the ports are configured, so the caller's link never lands on a descriptor of the door's own.

The table of open failures has a case for port 1 with ENOENT, one for port 2 with EINVAL and one for port 3 with ECONNREFUSED. A port can also be set to `fd:N`, an inherited descriptor, and that kind has no failure case in the table. The contract of `LinksConfigure` is that it notes which `fd:N` descriptors are open when it runs, because those are the ones the host passed. Any other number must fail with EBADF, whatever that number holds by the time the link is opened.

There are two situations to pin down. In the simple one, the number is closed throughout. It fits the existing table, and port 0 is not used there yet, so one more row is enough. To get the number I duplicate standard error to 64 or above and close the duplicate at once. This keeps it clear of the low numbers that sockets opened later would take. If the number is 64, the port's value and the shown text are both `fd:64`, and the expected reason is the system's text for EBADF.

The second situation needs its own test, because the number has to change hands between configuring and opening, and the table has no step for that. I configure the port while the number is closed, then use `dup2` to put one end of a live socket pair on it. An implementation that only checked the descriptor at opening time would find a healthy socket and accept it, so the table row alone would not catch that mistake.

Checking only the failure would leave open whether the port still touches the socket. So the caller's end sends `x`, and the test expects no carrier and a received value of 0. The port then transmits `hello` and flushes, and the caller's end must have nothing to read. The duplicate is closed at the end by the test itself, since the link never takes it over. The program's behaviour does not change.

@@ -85,7 +85,12 @@
   closed_listener.fd = -1;
   std::string refused = "tcp:127.0.0.1:" + std::to_string(refused_port);
 
+  // A number that nothing holds, clear of the low ones.
+  int unused = fcntl(STDERR_FILENO, F_DUPFD, 64);
+  close(unused);
+
   const std::vector<FailureCase> cases = {
+      {0, Fd(unused), Fd(unused), EBADF},
       {1, "/nonexistent/ttyQ9,raw", "/nonexistent/ttyQ9", ENOENT},
       {2, "bogus", "bogus", EINVAL},
       {3, refused, refused, ECONNREFUSED},
@@ -107,6 +112,26 @@
     EXPECT_EQ(LinkReceive(c.port), 0);
     LinksFinish();
   }
+}
+
+// The host passed only what was open when the ports were read; a number
+// taken later is the door's own and never becomes the caller's link.
+TEST_F(LinkTest, DescriptorOpenedAfterConfiguringIsNotTheLink) {
+  SocketPair pair;
+  int number = fcntl(pair.door, F_DUPFD, 64);
+  close(number);
+  ConfigurePorts(Fd(number));
+  ASSERT_EQ(dup2(pair.door, number), number);
+  OpenFailure failure = LinkOpen(0);
+  EXPECT_TRUE(failure.failed);
+  EXPECT_STREQ(failure.reason, std::strerror(EBADF));
+  SendAll(pair.caller, "x");
+  EXPECT_FALSE(LinkCarrier(0));
+  EXPECT_EQ(LinkReceive(0), 0);
+  Send(0, "hello");
+  LinkFlush(0);
+  EXPECT_EQ(linktest::ReadNow(pair.caller), "");
+  close(number);
 }
 
 TEST_F(LinkTest, NonePortDiscardsAndHasNoCarrier) {
